The bench relay models the latency of a long link but not its bandwidth: a large body arrives as quickly as a small one, half a round trip after it was sent. A bench over it therefore says nothing about slow links, where transfer size matters and parallel connections compete. Let whoever runs a bench set the link's rate with the environment variable `BENCH_LINK_KBIT`, in whole kbit/s for each direction, shared by all connections of the process. Unset, empty or 0 must leave today's behaviour. A value that cannot be used should be reported on stderr and leave the link unlimited.

In `pump`, each piece that `recv` returns is queued with a due time of `Clock::now() + delay`, and that is the only cost the link charges beyond the handshake's round trip, paid once per connection. The size of the piece plays no part in the due time. The relay therefore behaves like a link with latency and unlimited bandwidth, which is a fair model for counting round trips but not for moving bytes.

Take a relay with a round trip of 100 ms, so that `delay` is 50 ms, and a server that answers with 1,460,000 bytes. Under the present lines each piece is due 50 ms after it is read, and loopback delivers the whole body almost at once, so the last byte is due little more than 50 ms after the first was read. A body of 1,460 bytes is due after the same 50 ms. A change that halves the size of an answer would hardly show in such a bench.

The rate has to reach the relay without changing how it is constructed. `LibraryLearningBench` builds it as `DelayingRelay relay(port, kRoundTrip)`, and the class declaration stays as it is, so a further constructor parameter is out of the question here. An environment variable suits a bench well anyway, because the same binary can then be run at several rates without a rebuild. I call it `BENCH_LINK_KBIT` and take whole kbit/s, because an integer parsed with `std::from_chars` does not depend on the locale, whereas a fractional Mbit/s value read with `strtod` would.

The simplest implementation would add a size-dependent term to `delay` inside `pump`. That gives each connection its own bandwidth, so six connections would carry six times what one does. On a real link they compete, and a bench that compares few connections with many would come out wrong in exactly the case it is meant to judge. The bandwidth therefore belongs to something that the connections share. I put it in a small `Lane` class, one for each direction, which remembers in `freeAt_` when it has finished with everything booked so far.

`Lane::carry` takes the time at which bytes are offered and their count, and returns the time at which the last of them is on the link. It starts from the later of `freeAt_` and `now`, so an idle lane saves up no credit and a busy one makes the piece wait. `pump` then adds `delay` to that result. Transmission time and propagation time are thus separate, as they are on a real link, and with no limit `carry` returns `now` unchanged, which gives the due time of today.

The arithmetic stays in integers. One kbit/s is one bit per 1,000,000 ns, so the cost is the size times 8 times 1,000,000 divided by the rate. For 1,460 bytes at 8000 kbit/s that is 1,460,000 ns, or 1.46 ms. The answer of 1,460,000 bytes is a thousand such pieces if every read is full, so its last byte is due about 1.46 s plus 50 ms after the first read, while a single piece is due after 51.46 ms. The intermediate product for a full segment is about 1.2e10, far inside the range of `std::int64_t`.

The size of the pieces matters as well. `pump` reads up to 65536 bytes at a time, and at 1000 kbit/s a piece of that size takes more than half a second, during which the client would see nothing and then everything. When the lane is limited I read at most `kSegment`, 1460 bytes, which is roughly what one packet carries. Without a limit the read size remains `sizeof buffer`, so the unlimited relay does no additional reads.

Booking alone is not enough, because the reader would still drain the sender as fast as loopback allows. One connection with a large body would book the lane for seconds ahead, and a small answer on another connection would have to wait behind all of it. So after queueing a piece, the reader sleeps until shortly before that piece has left. The sender then meets backpressure through the socket buffers, and the connections take turns on the lane segment by segment.

Sleeping until exactly `gone` would make the lane slower than its setting, since a thread always wakes a little late and the lane would stand idle in between. At 8000 kbit/s a segment lasts only 1.46 ms, so even a small oversleep costs a noticeable share of the rate. That is why the reader may run `kReadAhead`, 5 ms, ahead of the lane. In the example the first three segments leave at 1.46, 2.92 and 4.38 ms and cause no sleep, and the fourth, at 5.84 ms, makes the reader wait until 0.84 ms. With no limit the wake-up time is already past, so `sleep_until` has nothing to wait for.

The sleep must not happen while the queue's mutex is held, or the writer thread could not take out pieces that are due. Today the `lock_guard` covers the rest of the loop body after `recv`. I narrow it to the two places that touch shared state: setting `ended`, and appending to `queue`. The lane has its own mutex, and `carry` is called before the queue's mutex is taken, so the two are never held together. Pieces of one connection are still queued in the order they were read, and their due times never decrease because `freeAt_` does not.

The two lanes live in a function-local static, so they are shared by the whole process rather than by one relay object. Two relays alive at once would share the bandwidth, which I accept and state in the comment. The constructor calls `sharedLink` before it starts `acceptor_`, so the first relay that gets that far reads the variable before any of its own threads run, and a bad value is reported at the start and not in the middle of a measurement. Later changes to the variable have no effect within the same process.

A mistyped rate must not pass silently, because the run would then look like a measurement of a slow link. `linkRate` accepts the text only if `from_chars` consumes all of it and the number is not negative. Values such as `8mbit`, `-5` or one too large for the type produce a line on stderr that quotes the value, and the relay carries on without a limit. An unset or empty variable and an explicit 0 mean no limit and print nothing.

A test should first pin the default: with the variable unset, a body passes intact and takes about as long as the latency demands. With a limit set before the first relay in the process is built, a body of known size should take at least its size divided by the rate, plus the latency. Two connections loading such bodies at once should together need about twice the transmission time of one. The lower bounds can be strict, while the upper bounds need slack for a busy machine.

@@ -2,8 +2,14 @@
 
 #include "DelayingRelay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <netinet/in.h>
@@ -16,6 +22,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// About what one packet carries: under a rate limit bytes are passed on in
+// pieces of at most this size, so that connections take turns on the link.
+constexpr std::size_t kSegment = 1460;
+
+// How far ahead of a limited link a connection may read: enough that a
+// thread waking late does not leave the link idle.
+constexpr std::chrono::milliseconds kReadAhead{5};
+
+// One direction of the link, shared by the connections: it carries one piece
+// after another at its rate in kbit/s, or everything at once at rate 0.
+class Lane {
+public:
+    explicit Lane(std::int64_t kbit) : kbit_(kbit) {}
+
+    bool limited() const { return kbit_ > 0; }
+
+    // When the last of `size` bytes offered at `now` is on the link.
+    Clock::time_point carry(Clock::time_point now, std::size_t size)
+    {
+        if (!limited())
+            return now;
+        // 1 kbit/s is one bit per 1'000'000 ns.
+        const std::chrono::nanoseconds cost(static_cast<std::int64_t>(size) * 8 * 1'000'000 / kbit_);
+        std::lock_guard lock(mutex_);
+        freeAt_ = std::max(freeAt_, now) + cost;
+        return freeAt_;
+    }
+
+private:
+    const std::int64_t kbit_;
+    std::mutex mutex_;
+    Clock::time_point freeAt_{};
+};
 
 int connectTo(int port)
 {
@@ -34,8 +74,9 @@
 }
 
 // One direction: what is read from `from` is written to `to` half a round
-// trip later, in order; the end of `from` ends `to`'s sending side.
-void pump(int from, int to, std::chrono::milliseconds delay)
+// trip after `lane` has carried it, in order; the end of `from` ends `to`'s
+// sending side.
+void pump(int from, int to, std::chrono::milliseconds delay, Lane& lane)
 {
     std::mutex mutex;
     std::condition_variable ready;
@@ -61,18 +102,57 @@
         ::shutdown(to, SHUT_WR);
     });
     char buffer[65536];
+    const std::size_t piece = lane.limited() ? kSegment : sizeof buffer;
     for (;;) {
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        std::lock_guard lock(mutex);
+        const ssize_t n = ::recv(from, buffer, piece, 0);
         if (n <= 0) {
+            std::lock_guard lock(mutex);
             ended = true;
             ready.notify_one();
             break;
         }
-        queue.emplace_back(Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n)));
-        ready.notify_one();
+        const std::size_t size = static_cast<std::size_t>(n);
+        const Clock::time_point gone = lane.carry(Clock::now(), size);
+        {
+            std::lock_guard lock(mutex);
+            queue.emplace_back(gone + delay, std::string(buffer, size));
+            ready.notify_one();
+        }
+        // A limited link holds the sender back, too; without a limit this
+        // moment has passed already.
+        std::this_thread::sleep_until(gone - kReadAhead);
     }
     writer.join();
+}
+
+// The rate asked for in BENCH_LINK_KBIT, in kbit/s each way; 0 is no limit.
+std::int64_t linkRate()
+{
+    const char* text = std::getenv("BENCH_LINK_KBIT");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t kbit = 0;
+    const auto [stop, error] = std::from_chars(text, end, kbit);
+    if (error != std::errc() || stop != end || kbit < 0) {
+        std::fprintf(stderr, "BENCH_LINK_KBIT: \"%s\" is not a usable rate in kbit/s; the link is not limited\n", text);
+        return 0;
+    }
+    return kbit;
+}
+
+struct Link {
+    explicit Link(std::int64_t kbit) : up(kbit), down(kbit) {}
+
+    Lane up;
+    Lane down;
+};
+
+// The one link of the process: relays alive at once share its rate.
+Link& sharedLink()
+{
+    static Link link(linkRate());
+    return link;
 }
 
 }  // namespace
@@ -90,6 +170,8 @@
         || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
     port_ = ntohs(address.sin_port);
+    // Reads the rate now, before any thread of the relay runs.
+    sharedLink();
     acceptor_ = std::thread([this] { accept(); });
 }
 
@@ -127,8 +209,9 @@
     std::this_thread::sleep_for(roundTrip_);
     const int server = connectTo(serverPort_);
     if (server >= 0) {
-        std::thread back([&] { pump(server, client, roundTrip_ / 2); });
-        pump(client, server, roundTrip_ / 2);
+        Link& link = sharedLink();
+        std::thread back([&] { pump(server, client, roundTrip_ / 2, link.down); });
+        pump(client, server, roundTrip_ / 2, link.up);
         back.join();
         ::close(server);
     }
